Several modes of the abrupt-end test program hang when the end they are about does not come. If GLib's option parser returns in libexit or initexit, if the folder listing does not throw in listing, or if no pipe can be made in pipe, nothing asks for the close and the test has to wait for its own time limit. In savecut and xerror the program does close, but a failed save or a missing display looks the same as an end that was passed by. In each of these cases the program should close and leave the reason where the tests can find it.

Each mode of this program is meant to meet one particular end, and a test judges the process from outside. That works as long as the end comes. I am looking at what happens when it does not, because that is exactly when a test needs a quick and readable failure.

Two modes already have an answer. In savecut and xerror a "Still here" comment is followed by a WM_CLOSE posted to hWndMain, so a process that outlives its end still goes through its close. The header comment says why this is enough: an abrupt end destroys none of the witnesses and the close destroys all of them, so the file "destroyed" tells the two apart.

The modes libexit, initexit and listing lack that step. In libexit a detached thread runs LibraryExits and the game thread goes into RunUntilQuit. If LibraryExits returns, its thread simply ends and nobody posts the close. LibraryExits can return in two ways: freopen of /dev/null fails, or g_option_context_parse comes back, for instance with an error that the nullptr in its last argument throws away. The start-up mode initexit probably makes the same call, and after a return the game thread would start and wait in the same way.

The listing mode has the same gap. It calls mkdir without looking at the result, then calls plat::FileExists, and has nothing after it for the case that no exception leaves the call. Suppose the current folder is not writable, so mkdir fails with EACCES and there is no folder "listing" to read. FileExists then most likely answers false without any throw, and today the process runs on with no word about the cause. With the new lines stderr gets "abrupt_end: listing: still running: no folder to list: Permission denied" and the close follows.

The pipe mode is slightly different, since its expected course is a close anyway. When pipe() fails, the game thread returns 1 before it writes "pipe_result" or posts WM_CLOSE. The main window probably stays open after that, because the close is what the other paths rely on to end the program. If pipe() fails with EMFILE, the new lines write "no pipe: Too many open files" to "pipe_result" and then fall into the post that the successful case uses. A write that does fail with EPIPE still gives "EPIPE", as now.

I considered a time limit on the game thread's wait instead, which would catch any missed end in one place. It would need a number that suits slow machines, it would still make the test wait, and it could not say what went wrong. At the points where the end is missed the reason is at hand, so that is where I want to report it. Ending the process on the spot with a special status is also possible, but then no witness would be destroyed, and the documented sign of a missed end would be lost.

The status needs the same care. globals.h offers kCloseAfterError, a WM_CLOSE parameter that makes the program end with a failing status. However, savecut is about a process ended by exit(1), and kExitAfterError is also 1, so a missed end could then show the very status that the test expects. I therefore keep posting zero, as the present lines do, and put the reason on stderr.

Two small helpers cover this. SayStillHere writes one line with the mode and the reason, and CloseStillHere does the same and then posts the close. They are separate because LibraryExits also seems to run during the start-up, where the main window may not exist yet. So LibraryExits only says why it is still here, and its callers arrange the close: the detached thread does it in libexit, and the game thread does it in initexit. PostMessageA may be called from any thread, so the detached thread needs no detour.

In LibraryExits I pass a GError so that the parser's own message reaches the line, and I release the error and the option context, since the function can now be seen to return. The strerror text after freopen is built at once, before another call can change errno. In listing I keep errno from mkdir in a local, because FileExists runs in between, and I accept EEXIST, since a folder left by an earlier run serves the mode just as well.

The savecut comment is not quite true today. It says that the save went through, but WriteWholeFileAtomic returns false on a failure, and that result is dropped. If the replay folder is missing, the present lines close silently as if the rename had been passed. The new lines tell "the save failed" from "the save went through". In xerror a null result from XOpenDisplay gets its own reason too, separate from a program that went on past the refused request.

The ends themselves must stay untouched. An exception from the listing still leaves FileExists with nothing around it to catch it, exit() inside the parser still never returns, and the exit in the rename still comes before any of the new text is built. So a mode that works today prints nothing more than it does now. The one addition on the good path is in pipe, where the write end is closed after errno has been kept.

A test should pin down the pipe case most directly: with too few descriptors left for a pipe, the process has to end by itself, and "pipe_result" should begin with "no pipe:". If no descriptor is left at all, that file cannot be opened either, but the close is still posted. For listing, a folder without write permission would show the line on stderr, although the witnesses could not write their file there, so the check has to rest on stderr and on the process ending.

@@ -36,6 +36,8 @@
 // Three witnesses, one global, one made by the start-up and one made on the game thread, append
 // their names to the file "destroyed" when they are destroyed: an abrupt end destroys none, the
 // close all. The game thread writes "ran" to the file "game_thread" as it starts.
+// When the end of libexit, listing, savecut, initexit or xerror does not come, the program says why
+// on stderr and goes through its close, so that the witnesses show it and no test waits for ever.
 // The tests run it as a process of its own and judge its status, its report and those files.
 #define G_LOG_DOMAIN "abrupt_end"
 #include <X11/Xlib.h>
@@ -94,6 +96,18 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
+}
+
+// The end that the mode is about did not come and the process still runs: says why on stderr.
+void SayStillHere(const std::string& why) {
+  std::fprintf(stderr, "abrupt_end: %s: still running: %s\n", mode, why.c_str());
+}
+
+// The same once the main window is there, and asks it for the close: nothing else would end the
+// process.
+void CloseStillHere(const std::string& why) {
+  SayStillHere(why);
+  plat::PostMessageA(hWndMain, plat::WM_CLOSE, 0, 0);
 }
 
 // GTK's connection, a request refused inside a GTK error trap whose end does not wait for the
@@ -123,15 +137,24 @@
   if (trapOpen) gdk_x11_display_error_trap_pop_ignored(display);
 }
 
-// GLib's option parser asked for its help: it prints it (to nowhere here) and calls exit(0).
+// GLib's option parser asked for its help: it prints it (to nowhere here) and calls exit(0). When
+// this returns, that exit did not come; it has said why, and the close is left to the caller (the
+// start-up has no window yet).
 void LibraryExits() {
-  if (!std::freopen("/dev/null", "w", stdout)) return;
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    SayStillHere(std::string("/dev/null does not open: ") + std::strerror(errno));
+    return;
+  }
   GOptionContext* options = g_option_context_new(nullptr);
   char name[] = "abrupt_end", help[] = "--help";
   char* args[] = {name, help, nullptr};
   char** argv = args;
   int argc = 2;
-  g_option_context_parse(options, &argc, &argv, nullptr);
+  GError* failure = nullptr;
+  g_option_context_parse(options, &argc, &argv, &failure);
+  SayStillHere(std::string("GLib's option parser returned: ") + (failure ? failure->message : "no error"));
+  g_clear_error(&failure);
+  g_option_context_free(options);
 }
 
 // The window attached and shown, as the start-up leaves it.
@@ -176,35 +199,52 @@
     return RunUntilQuit();
   }
   if (Is("libexit")) {
-    std::thread(LibraryExits).detach();
+    std::thread([] {
+      LibraryExits();
+      // Still here: LibraryExits has said why.
+      plat::PostMessageA(hWndMain, plat::WM_CLOSE, 0, 0);
+    }).detach();
     return RunUntilQuit();
   }
+  // The start-up outlived its end, or this thread would not run: LibraryExits has said why.
+  if (Is("initexit")) plat::PostMessageA(hWndMain, plat::WM_CLOSE, 0, 0);
   if (Is("listing")) {
-    mkdir("listing", 0777);
+    const bool made = mkdir("listing", 0777) == 0 || errno == EEXIST;
+    const int error = errno;
     plat::FileExists("listing\\anything");
+    // Still here: no exception left the listing.
+    CloseStillHere(made ? "the folder listing threw nothing"
+                        : std::string("no folder to list: ") + std::strerror(error));
   }
   if (Is("savecut")) {
-    plat::WriteWholeFileAtomic("user_data\\rpl4\\x.rpl4_819", "the replay after");
-    // Still here: the save went through.
-    plat::PostMessageA(hWndMain, plat::WM_CLOSE, 0, 0);
+    const bool saved = plat::WriteWholeFileAtomic("user_data\\rpl4\\x.rpl4_819", "the replay after");
+    // Still here: the save was not cut.
+    CloseStillHere(saved ? "the save went through" : "the save failed");
   }
   if (Is("pipe")) {
+    std::string result;
     int ends[2];
-    if (pipe(ends) != 0) return 1;
-    close(ends[0]);
-    const bool failed = write(ends[1], "x", 1) < 0;
-    const int error = errno;
-    WriteFile("pipe_result", failed && error == EPIPE ? "EPIPE" : failed ? std::strerror(error) : "written");
+    if (pipe(ends) != 0) {
+      result = std::string("no pipe: ") + std::strerror(errno);
+    } else {
+      close(ends[0]);
+      const bool failed = write(ends[1], "x", 1) < 0;
+      const int error = errno;
+      close(ends[1]);
+      result = failed && error == EPIPE ? "EPIPE" : failed ? std::strerror(error) : "written";
+    }
+    WriteFile("pipe_result", result);
     plat::PostMessageA(hWndMain, plat::WM_CLOSE, 0, 0);
     return RunUntilQuit();
   }
   if (Is("xerror")) {
-    if (Display* display = XOpenDisplay(nullptr)) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display) {
       char* name = XGetAtomName(display, 0x1FFFFFFF);  // no such atom: the server answers BadAtom
       if (name) XFree(name);
     }
-    // Still here: the program went on past the error, and ends with its close.
-    plat::PostMessageA(hWndMain, plat::WM_CLOSE, 0, 0);
+    // Still here: the program went on past the error, or met none; it ends with its close.
+    CloseStillHere(display ? "the program went on past the X error" : "no connection to the X server");
   }
   if (Is("gdktrap") || Is("gdkerror") || Is("gdkintrap")) plat::PostMessageA(hWndMain, plat::WM_CLOSE, 0, 0);
   return RunUntilQuit();
